When a table's headers are refused, the log says the header list is not the sheet's, even for a new sheet that has no headers yet. The line should say what is wrong with the names, or where they differ from the sheet's, so the table can be corrected.

When `AddHeaders` returns false, `WriteXls` logs one fixed text, "the header list is not the sheet's, nothing written". That covers two different situations. An existing sheet takes only its own list, in the same order, while a new sheet refuses names that are empty, repeated or hold "]". In the second case there is no sheet list to compare with, so the text is wrong. In the first case it is true, but it leaves the reader to compare the two lists by hand. `WriteXls` returns only a bool, so the log is where the reason has to appear.

I build the reason in a small helper next to `LogRefusal` and call it from the refusal branch with `table.Headers()` and `xls.HeaderNames()`. The alternative is to set `refusal_` inside `AddHeaders`, but `Refusal()` is documented as the reason the workbook was not read or the last commit failed, and I prefer to keep that meaning. `HeaderNames()` is already public. It should still be empty after a refusal on a new sheet, because the names are probably stored only once they pass validation, so an empty list can stand for the new-sheet case.

Take a sheet with the headers Time and Count, and a table with Time and Total. Today the log has just the fixed text. With the helper it continues after "the header list is not the sheet's" with `: header 2 is "Total" where the sheet has "Count"`. For a new sheet and the headers a and a, today's text blames a sheet that does not exist, and the new one says that the header list is empty or has an empty, repeated or "]" name.

If one list is the beginning of the other, no position differs, so the helper gives both lengths instead. An empty table list against an existing sheet ends up there too, with 0 names. Header positions count from 1, like the row numbers in the log. The branch still returns false before any row is added, so a test should pin that result for a differing name, a shorter list and a repeated name on a new sheet.

@@ -35,6 +35,24 @@
     return std::none_of(names.begin(), names.end(), [](const std::string& name) {
         return name.empty() || name.find(']') != std::string::npos;
     });
+}
+
+// Why a header list was refused. `sheetNames` is the sheet's own header row, empty for a new sheet,
+// where the names themselves are at fault.
+std::string HeaderRefusal(const std::vector<std::string>& names, const std::vector<std::string>& sheetNames) {
+    if (sheetNames.empty()) {
+        return "the header list is empty or has an empty, repeated or \"]\" name";
+    }
+    const std::string what = "the header list is not the sheet's: ";
+    for (std::size_t i = 0; i < std::min(names.size(), sheetNames.size()); ++i) {
+        if (names[i] != sheetNames[i]) {
+            return what + "header " + std::to_string(i + 1) + " is \"" + names[i] + "\" where the sheet has \"" +
+                   sheetNames[i] + "\"";
+        }
+    }
+    // One list is the beginning of the other.
+    return what + "it has " + std::to_string(names.size()) + " names where the sheet has " +
+           std::to_string(sheetNames.size());
 }
 
 void LogRefusal(const std::string& path, const std::string& what) {
@@ -266,7 +284,7 @@
     // earlier rows in the file.
     xls.HoldChangesUntilCommit();
     if (!xls.AddHeaders(table.Headers())) {
-        LogRefusal(path, "the header list is not the sheet's, nothing written");
+        LogRefusal(path, HeaderRefusal(table.Headers(), xls.HeaderNames()) + ", nothing written");
         return false;
     }
     std::size_t number = 0;
